The report-request tests mostly look at one fixed situation and say little about a further request after something has changed. They do not follow an unnamed quote through several saves, check the lives while the missing identity number lies before the current life, read the archive again into the same table, or remember a second save folder.

Please cover these situations, including a named quote whose own file already exists and an archive that loses its reports, so that a regression there is caught. The existing checks must stay as they are, and production code must not change.

The functions in `reportrequests.h` are made to be called repeatedly during one session. An adviser requests a report, looks at the list, saves a PDF and requests another one. Between two calls, files appear or vanish, a life is added, or another folder is chosen. A test that asks once about a fixed situation does not show whether the second answer is still right, so I want cases that change the surroundings and ask again.

The alias rule is the clearest example. The header says that " (n)" counts from 0 on while the callback answers that a quote file of the name is there. I let the set of taken files grow by exactly the name that was just returned, which is what a save does. For "Test Applicant" born on 1980-01-02, the three successive answers have to be "Test Applicant (1980-01-02)", "Test Applicant (1980-01-02) (0)" and "Test Applicant (1980-01-02) (1)".

The same test can settle two further points cheaply. When the file with "(0)" is removed while the plain name and "(1)" stay taken, the first free candidate is "(0)" again, so the counter does not simply continue from the highest number. When the quote then gets the plain name as its alias, that name has to come back although its file is in the set. The header states that a named quote keeps its alias, and a second request would otherwise save a copy under a new name.

I put these steps into a test of their own instead of extending the alias test before it. That test ends by giving the quote the alias "Botha family", and from then on the unnamed forms can no longer be reached without clearing the alias. A fresh quote from the fixture is easier to follow. Since the set holds file names built with `ReportQuoteFile`, the test also relies on the alias and its file name belonging together.

For the identity numbers, the header promises two things: every life is checked, and the current rows are put back. A check that only walks from the current life onwards would miss a gap that lies before it. I therefore leave the first life's number empty, give the second life "7205150009088" and keep the second life current. The answer has to be false, and `LifeAssuredID` has to read "7205150009088" afterwards.

After the first life gets its number, the check has to become true. Then I add a third life with an empty number, and the answer has to turn false again, with the third life still current. `AddLife` is documented to leave the row it added current, so the number can be set directly after each call. I set the empty text explicitly, so the test does not depend on what a new row contains by default.

The archive test needs quote-file sections, and today it streams two of them by hand in a single statement. Another test would have to repeat the keys `PDFFILENAME`, `PDFREFNO` and `PDFREQUESTED` with their line ends. A small local function, `ArchiveSection`, that returns one section from a reference, a PDF path and a time removes that repetition. The present test uses it too, and the comment about the number format moves to the function, where the conversion now happens.

The number format deserves care, because the fixture applies South Africa's settings with a decimal comma. For a report requested on 2026-12-01 at 09:30, the present statement writes `PDFREQUESTED=46357.3958333333`, because it passes `QuoteFileFormatSettings()` to `FloatToStr`. `ArchiveSection` makes the same call and writes the same text. The only difference in the file is one more blank line after the last section, which an INI reader should ignore; the blank line between the two sections is there already.

The function stays a free function in the anonymous namespace and does not become a member of `ReportRequestsTest`. The comment on that class says it adds nothing to its base but a suite name, and that should remain true. The function also needs neither the quote nor the databases, so the fixture is not its natural home.

The new archive test reads the same quote file three times into one `TMemTable`. First there is one report, "Q1", whose PDF does not exist, so `FileExists` has to be false. Then the PDF is created and a section for "Q2" is appended, naming a file that is missing. The second reading has to give two rows, with "Q2" in row 0 and "Q1" in row 1, and the flag of "Q1" has to be true now.

The count of two matters as much as the flag. `BuildReportsMemTable` is documented to refill the table, so rows left from the first reading would make it three. The last step replaces the file with one that holds only a `PDFEMAIL` section. The list then has to be empty, which covers both leftover rows and a section whose name merely begins with "PDF". I do this step last because the table has certainly been filled by then, which makes it the stronger check.

For the save folder, I remember a folder with a long name first and one with a short name second. The second reading has to return the short path exactly, so a file that is overwritten without being truncated would show up as a wrong path. A second database folder, for which nothing has been remembered, has to give an empty text, because the header ties the remembered folder to the database folder.

The same test replaces the remembered folder with a regular file of the same name. The path then exists but names no folder, and the header says the answer is empty in that case. A plain existence check would pass a deleted folder correctly and still fail here. I leave out what happens when the folder is created again, because the header makes no explicit statement about it.

I considered adding more failure texts for uploads and more bodies for the PDF check. Those functions take one text and keep no state, so they do not belong to the question of what a later request sees. `TRequestTurn` does keep state, but the sequence of `Begin` and `End` has its own test, and the header shows how simple it is. The expectations I add follow from the documented promises in the headers, and all of them use functions and headers that the tests include already.

@@ -25,6 +25,14 @@
 // Adds nothing to its base but a suite name of its own. The tests that need no quote use plain
 // TEST and skip the databases and the country setting.
 class ReportRequestsTest : public testing::TProposalTest {};
+
+// One report's section of a quote file, in the form the archive is read from. The time is stored
+// as a number in the quote file's own format, because the country's decimal comma, which the
+// fixture has applied, is meant for display.
+std::string ArchiveSection(const std::string& refNo, const std::string& pdfFile, TDateTime requested) {
+    return "[PDFINFO-" + refNo + "]\r\nPDFFILENAME=" + pdfFile + "\r\nPDFREFNO=" + refNo +
+           "\r\nPDFREQUESTED=" + FloatToStr(requested, QuoteFileFormatSettings()) + "\r\n\r\n";
+}
 
 TEST_F(ReportRequestsTest, AnUnnamedQuoteWithoutBirthDateTakesTheFirstFreeCounterAfterTheIdentityNumber) {
     testing::BuildQuoteFixture(quote_, {1, 1, 0, true});
@@ -49,6 +57,28 @@
     EXPECT_EQ(proposal::ReportAlias(quote_, exists), "Botha family");
 }
 
+TEST_F(ReportRequestsTest, EachSaveOfAnUnnamedQuoteMovesTheCounterOnAndAFreedNameIsTakenAgain) {
+    testing::BuildQuoteFixture(quote_, {1, 1, 0, true});
+    quote_.SetApplicantClientFirstname("Test");
+    quote_.SetApplicantClientSurname("Applicant");
+    quote_.SetApplicantClientDateOfBirth(EncodeDate(1980, 1, 2));
+    const std::string plain = "Test Applicant (1980-01-02)";
+    std::set<std::string> taken;
+    const auto exists = [&](const std::string& f) { return taken.count(f) > 0; };
+    // Every name given out is taken from then on, as if the request had saved the quote.
+    for (const std::string& expected : {plain, plain + " (0)", plain + " (1)"}) {
+        const std::string alias = proposal::ReportAlias(quote_, exists);
+        EXPECT_EQ(alias, expected);
+        taken.insert(proposal::ReportQuoteFile(alias));
+    }
+    // The first free name counts, not the one after the highest counter.
+    taken.erase(proposal::ReportQuoteFile(plain + " (0)"));
+    EXPECT_EQ(proposal::ReportAlias(quote_, exists), plain + " (0)");
+    // Once the quote has a name, its own file in the library does not push it to another one.
+    quote_.SetAlias(plain);
+    EXPECT_EQ(proposal::ReportAlias(quote_, exists), plain);
+}
+
 TEST_F(ReportRequestsTest, TheQuoteFileAndItsTwinShareTheTrimmedAliasInTheLibrary) {
     // The alias is trimmed before the file name is built, so " A/B " and "A/B" lead to the same
     // file. The slash is left to QuoteLibraryFile, which both names go through; they differ in
@@ -79,6 +109,25 @@
     EXPECT_EQ(quote_.LifeAssuredID(), "7205150009088");
 }
 
+TEST_F(ReportRequestsTest, TheCheckSeesAGapBeforeTheCurrentLifeAndInALifeAddedLater) {
+    TSampleQuoteBuilder b(quote_);
+    // The builder leaves each life it adds current, so the number goes to that life.
+    const std::string first = b.AddLife("M", EncodeDate(1970, 5, 15));
+    quote_.SetLifeAssuredID("");
+    b.AddLife("F", EncodeDate(1972, 5, 15));
+    quote_.SetLifeAssuredID("7205150009088");
+    // The current life is complete and the last one; the gap lies before it.
+    EXPECT_FALSE(proposal::AllLivesHaveIDs(quote_));
+    EXPECT_EQ(quote_.LifeAssuredID(), "7205150009088");
+    ASSERT_TRUE(quote_.SelectLifeAssuredRole(first));
+    quote_.SetLifeAssuredID("7005155009081");
+    EXPECT_TRUE(proposal::AllLivesHaveIDs(quote_));
+    b.AddLife("M", EncodeDate(2014, 1, 20));
+    quote_.SetLifeAssuredID("");
+    EXPECT_FALSE(proposal::AllLivesHaveIDs(quote_));
+    EXPECT_EQ(quote_.LifeAssuredID(), "");
+}
+
 TEST(ReportRequests, AnUploadAnswerWithER00ShowsNoBoxAndOtherAnswersTheirOwn) {
     // An empty text tells the caller to show no box, even though the answer has the form of an
     // error.
@@ -130,12 +179,7 @@
     const TDateTime newer = EncodeDateTime(2026, 12, 2, 14, 5, 0, 0);
     const std::string ini = dir.File("q.ini");
     // The older report is written first, so the order expected below cannot come from the file.
-    // The times are stored as numbers in the quote file's own format, because the country's
-    // decimal comma, which the fixture has applied, is meant for display.
-    std::ofstream(ini) << "[PDFINFO-Q1]\r\nPDFFILENAME=" << present << "\r\nPDFREFNO=Q1\r\nPDFREQUESTED="
-                       << FloatToStr(older, QuoteFileFormatSettings()) << "\r\n\r\n[PDFINFO-Q2]\r\nPDFFILENAME="
-                       << dir.File("gone.pdf") << "\r\nPDFREFNO=Q2\r\nPDFREQUESTED="
-                       << FloatToStr(newer, QuoteFileFormatSettings()) << "\r\n";
+    std::ofstream(ini) << ArchiveSection("Q1", present, older) << ArchiveSection("Q2", dir.File("gone.pdf"), newer);
     TMemTable archive;
     TLoadSavePDFReport::BuildReportsMemTable(ini, archive);
     const std::vector<proposal::TArchivedReport> rows = proposal::ArchivedReports(archive);
@@ -152,6 +196,35 @@
     EXPECT_EQ(rows[1].IniName, ini);
 }
 
+TEST_F(ReportRequestsTest, TheArchiveReadAgainIntoTheSameTableShowsWhatIsThereNow) {
+    testing::TTempDir dir;
+    const std::string ini = dir.File("q.ini");
+    const std::string pdf = dir.File("a.pdf");
+    TMemTable archive;
+    const auto read = [&] {
+        TLoadSavePDFReport::BuildReportsMemTable(ini, archive);
+        return proposal::ArchivedReports(archive);
+    };
+    std::ofstream(ini) << ArchiveSection("Q1", pdf, EncodeDateTime(2026, 12, 1, 9, 30, 0, 0));
+    std::vector<proposal::TArchivedReport> rows = read();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].FileExists);
+    // The first report's file turns up and a second report is recorded. Two rows and not three:
+    // the table is refilled and keeps nothing of the first reading.
+    std::ofstream(pdf) << "%PDF-1.4";
+    std::ofstream(ini, std::ios::app) << ArchiveSection("Q2", dir.File("b.pdf"),
+                                                        EncodeDateTime(2026, 12, 2, 14, 5, 0, 0));
+    rows = read();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ReferenceNo, "Q2");
+    EXPECT_FALSE(rows[0].FileExists);
+    EXPECT_EQ(rows[1].ReferenceNo, "Q1");
+    EXPECT_TRUE(rows[1].FileExists);
+    // The section with the e-mail of the last report is not a report.
+    std::ofstream(ini) << "[PDFEMAIL]\r\n";
+    EXPECT_TRUE(read().empty());
+}
+
 TEST(ReportRequests, TheSaveFolderIsRememberedOnlyWhileItExists) {
     testing::TTempDir dir;
     const std::string db = dir.Path().string();
@@ -167,6 +240,25 @@
     EXPECT_EQ(proposal::SavedPdfFolder(db), "");
 }
 
+TEST(ReportRequests, ALaterSaveFolderReplacesTheOneBeforeForItsDatabaseFolderOnly) {
+    testing::TTempDir dir;
+    const std::string db = dir.Path().string();
+    // The first name is the longer one, so a rest of it left in the file would show.
+    const std::filesystem::path first = dir.Path() / "a-folder-with-a-long-name";
+    const std::filesystem::path second = dir.Path() / "out";
+    const std::filesystem::path otherDb = dir.Path() / "otherdb";
+    for (const auto& folder : {first, second, otherDb}) std::filesystem::create_directories(folder);
+    proposal::RememberPdfFolder(db, (first / "a.pdf").string());
+    EXPECT_EQ(proposal::SavedPdfFolder(db), first.string());
+    proposal::RememberPdfFolder(db, (second / "b.pdf").string());
+    EXPECT_EQ(proposal::SavedPdfFolder(db), second.string());
+    EXPECT_EQ(proposal::SavedPdfFolder(otherDb.string()), "");
+    // A regular file in the folder's place exists, but it is no folder to save to.
+    std::filesystem::remove_all(second);
+    std::ofstream(second) << "x";
+    EXPECT_EQ(proposal::SavedPdfFolder(db), "");
+}
+
 TEST(ReportRequests, ASecondRequestWhileOneRunsIsRefusedUntilItEnds) {
     proposal::TRequestTurn turn;
     EXPECT_TRUE(turn.Begin());
